The oblique cap tests compare each section view with the judge's own cut of the solids, but the only thing they ask of that cut is an area above zero. If the judge and the view both miss the same wall, or both fill the same void, the case still passes. Each view, seeded planes included, should also have its judged cap area checked to within 1 % against the area that follows from the scene's known dimensions. Those expected areas should themselves be pinned by hand-worked values, including planes that miss the room or run lengthwise inside its wall.

ExpectCapped takes the figures of one view and first asserts that f.capArea is greater than zero. Every limit after that is relative to the judge's cut: the bare share is a share of a solid's judged cap, and the stray area is compared with 0.01 * f.capArea. The judge is therefore the only reference, and the positive-area assertion is the only statement about the judge itself.

That leaves one failure without a witness, namely an error that the judge and the view share. If both lose the same piece of a cap, nothing is bare and nothing is stray. If both fill the same void, the hatch lies inside what the judge calls a cap. In either case some area usually remains, so the assertion holds and the test passes on a wrong drawing.

The square room gives a concrete example. A plane through (15, 750) at an angle of kPi crosses two walls, each 30 thick and 280 high, so the true cap is 2 * 30 * 280 = 16800. Suppose one wall dropped out of both the judge's cut and the view. Then f.capArea would be 8400, which is greater than zero, and the present lines accept it. With an expected area of 16800 and a 1 % tolerance of 168, 8400 fails at once.

The missing value can be had without another geometric search. Each scene is built from upright and level faces over rectangles in plan, so its solids are rectangular blocks with a constant height. The area cut from one block is the length of the plane's trace inside the block's rectangle times the block's height. Openings and voids are blocks whose height is taken away. The sum is the area of the cap, and it uses neither the 3DFACEs nor the judge.

I considered writing an expected number beside each named plane. That would cover the planes written by hand, but not the seeded ones, whose position and angle come out of judge::Random. It would also put a separate formula next to every call. If the scene records its blocks while it is built, ExpectCapped can work out the area for whatever plane it is given, and ExpectCappedAtRandom gets the same check without any change to its loop.

The other option is a second cut of the faces with the judge's helpers, but that would repeat the very code I want to check. PlannedCap only clips a line against rectangles, which is short enough to verify by hand. I keep the judge as the reference for where the hatch lies and use the plan only for how much cap there should be.

The recording belongs where the geometry is made. Box can add its own block, because it knows its corners and its height z1 - z0. Room adds the outer square at 280 and the inner square at -280. WallWithWindow adds the wall and takes out the opening over its 120 of height, and the two frame boxes put their own volume back through Box. Stair adds one block per step, as high as that step's tread. The door leaf and the pane are single faces that bound no solid, so they add nothing.

The two slabs need more care because they overlap. As far as I know the judge, it counts a point as cap when it lies in any solid, so the overlap must count once. Two boxes alone would count it twice: at y 200 and angle 0 that gives 600 + 600 = 1200 of width instead of 1000. I move the slabs into a scene function of their own, which also records the shared rectangle, 400 to 600 by 100 to 400, with a height of -15. The expected area there is then 15000.

Clipping has one numerical edge case, a plane parallel to a side. With angles in radians, the cosine of 90 degrees is about 6e-17 rather than zero, and dividing by it would make the result depend on rounding. Across treats a component below 1e-12 as parallel and asks only whether the point lies strictly between the two sides. The girder's plane is turned 0.006 degrees, which gives a component of about 1e-4, so it still goes through the ordinary clipping. A plane lying exactly in a side face counts as cutting nothing.

A plane that misses a block must give zero and not a negative length. On a slanted miss, the interval from one pair of sides ends before the interval from the other begins, so to - from is negative and the result is clamped at 0.0. This matters because the lengths are multiplied by signed heights: an unclamped miss of a void would add area to the cap.

A tolerance of 1 % matches the limits already used for bare and stray area. The judge measures in rows, probably one unit apart here, and the scenes have whole-number heights with vertical or level cut edges, so the row sum should be very close to the exact area. The existing assertion that the area is positive stays ahead of the new check, and the limits on bare share, stray hatch and line inside a cap are untouched. Seeing the section from the back does not change its area, so one expected value serves both turns.

The scenes now write to a member, so Box, Room, WallWithWindow, Stair, ExpectCapped and ExpectCappedAtRandom can no longer be static. They are called on the fixture object, and GoogleTest makes a new fixture for each test, so blocks_ starts empty every time. Upright can stay static because a single face says nothing about volume. The new code needs std::min and std::max, hence the algorithm header.

The expected area should not go unchecked either, since a wrong plan would blame the judge. I pin it with numbers worked out by hand and no view made. The stair cut at -45 degrees through (220, 300) covers x 120 to 320, and its steps sum to 21000 times the square root of 2. The window wall at 45 degrees through y 500 meets only the 160 of wall below and above the opening, giving 4800 times the square root of 2. At y 485 the plane also crosses 10 of wall and 7 of frame beside the opening, measured in x, giving 6840 times the same root.

The room and the remaining scenes pin the edges of the calculation. The corner plane through (30.5, 30.5) must leave out the short void and give 60 * sqrt(2) * 280. A plane at x 15 running north lies lengthwise inside the wall and gives 1500 * 280, while planes outside the room, parallel or slanted, give zero. The slabs are pinned along the overlap and at 30 degrees, and the girder must give 60 or 180 depending on which way it is turned. These values fail if a sign, a height or the parallel branch is wrong.

@@ -5,9 +5,12 @@
 // also at seeded planes it was not written along. Each view is judged against an independent cut of each
 // solid's faces (section_judge.h): no more than 1 % of a solid's cap left
 // bare, no more than 1 % of the cap hatched outside the caps, and no more
-// than a unit of line inside a cap.
+// than a unit of line inside a cap. The judge's cap is itself held to within
+// 1 % of the area that follows from the scene's plan and heights, so that a
+// solid missed, or a void filled, by judge and view alike does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,8 +38,44 @@
         MakeFace(layer, {ax, ay, z0}, {bx, by, z0}, {bx, by, z1}, {ax, ay, z1});
     }
 
+    // A rectangle of the scene's plan and how high the solid stands over
+    // it; the height is negative where solid is taken away (a void, an
+    // opening, an overlap counted twice).
+    struct Block {
+        double x0, y0, x1, y1, height;
+    };
+    // What the scene is made of, filled as its faces are made.
+    std::vector<Block> blocks_;
+
+    // The length of the line through (x, y) at `angle` inside the block's
+    // rectangle; a line along one of its sides is outside.
+    static double Across(const Block& b, double x, double y, double angle) {
+        const double at[2] = {x, y}, along[2] = {std::cos(angle), std::sin(angle)};
+        const double lo[2] = {b.x0, b.y0}, hi[2] = {b.x1, b.y1};
+        double from = -1e300, to = 1e300;
+        for (int k = 0; k < 2; ++k) {
+            if (std::fabs(along[k]) < 1e-12) {  // parallel to these two sides
+                if (at[k] <= lo[k] || at[k] >= hi[k]) return 0.0;
+                continue;
+            }
+            const double s = (lo[k] - at[k]) / along[k], t = (hi[k] - at[k]) / along[k];
+            from = std::max(from, std::min(s, t));
+            to = std::min(to, std::max(s, t));
+        }
+        return std::max(0.0, to - from);
+    }
+
+    // The cap area the scene's blocks give for the plane through (x, y) at
+    // `angle`.
+    double PlannedCap(double x, double y, double angle) const {
+        double area = 0.0;
+        for (const Block& b : blocks_) area += Across(b, x, y, angle) * b.height;
+        return area;
+    }
+
     // A closed box on one layer.
-    static void Box(const char* layer, double x0, double y0, double z0, double x1, double y1, double z1) {
+    void Box(const char* layer, double x0, double y0, double z0, double x1, double y1, double z1) {
+        blocks_.push_back({x0, y0, x1, y1, z1 - z0});
         Upright(layer, x0, y0, x1, y0, z0, z1);
         Upright(layer, x1, y0, x1, y1, z0, z1);
         Upright(layer, x1, y1, x0, y1, z0, z1);
@@ -48,7 +87,9 @@
     // The walls of a square room, 30 thick, outside 0..1500 both ways and
     // 280 high, as the 3D walls are made: their upright faces only, open
     // at the foot and the top.
-    static void Room() {
+    void Room() {
+        blocks_.push_back({0, 0, 1500, 1500, 280});
+        blocks_.push_back({30, 30, 1470, 1470, -280});
         const double o[4][2] = {{0, 0}, {1500, 0}, {1500, 1500}, {0, 1500}};
         const double i[4][2] = {{30, 30}, {1470, 30}, {1470, 1470}, {30, 1470}};
         for (int k = 0; k < 4; ++k) {
@@ -61,7 +102,9 @@
     // with a window opening y 480..570, z 90..210: its faces around the
     // opening, the opening's reveals, sill and head, the wall's ends; and a
     // window in it: a frame box along each jamb and a pane between them.
-    static void WallWithWindow() {
+    void WallWithWindow() {
+        blocks_.push_back({0, 0, 30, 900, 280});
+        blocks_.push_back({0, 480, 30, 570, -120});
         for (const double x : {0.0, 30.0}) {
             Upright(kWalls, x, 0, x, 900, 0, 90);
             Upright(kWalls, x, 0, x, 900, 210, 280);
@@ -81,11 +124,12 @@
 
     // A stepped stair rising east from x 100, 200 wide about y 300: one
     // solid of treads, risers, stepped sides, back and bottom.
-    static void Stair() {
+    void Stair() {
         const int steps = 6;
         const double run = 40, rise = 30, v0 = 200, v1 = 400;
         for (int k = 0; k < steps; ++k) {
             const double u = 100 + k * run, z = k * rise;
+            blocks_.push_back({u, v0, u + run, v1, z + rise});
             Upright("STAIR", u, v0, u, v1, z, z + rise);
             MakeFace("STAIR", {u, v0, z + rise}, {u, v1, z + rise}, {u + run, v1, z + rise},
                      {u + run, v0, z + rise});
@@ -94,6 +138,14 @@
         const double end = 100 + steps * run;
         Upright("STAIR", end, v0, end, v1, 0, steps * rise);
         MakeFace("STAIR", {100, v0, 0}, {100, v1, 0}, {end, v1, 0}, {end, v0, 0});
+    }
+
+    // Two slabs 15 thick at one height, sharing x 400..600, y 100..400;
+    // the shared part is one cap, so its area counts once.
+    void Slabs() {
+        Box("SLABA", 0, 0, 275, 600, 400, 290);
+        Box("SLABB", 400, 100, 275, 1000, 500, 290);
+        blocks_.push_back({400, 100, 600, 400, -15});
     }
 
     static std::string At(double x, double y) { return judged::At(x, y); }
@@ -111,14 +163,17 @@
     }
 
     // The view through (x, y) at `angle`, and seen from its back, keep
-    // the limits; `what` names the case in a failure.
-    static void ExpectCapped(double x, double y, double angle, const std::string& what, bool bothWays = true,
-                             bool holdLines = true) {
+    // the limits, and the judge's cap has the area the scene's plan gives;
+    // `what` names the case in a failure.
+    void ExpectCapped(double x, double y, double angle, const std::string& what, bool bothWays = true,
+                      bool holdLines = true) {
+        const double planned = PlannedCap(x, y, angle);
         for (const double turn : {0.0, kPi}) {
             if (turn > 0.0 && !bothWays) continue;
             const Figures f = Judge(x, y, angle + turn);
             const std::string name = what + (turn > 0.0 ? " (seen back)" : "");
             ASSERT_GT(f.capArea, 0.0) << name << transcript();
+            EXPECT_NEAR(f.capArea, planned, 0.01 * planned) << name << ": judged cap against the plan";
             EXPECT_LE(f.worstBareShare, 0.01) << name << ": bare " << f.bare << " of " << f.capArea;
             EXPECT_LE(f.stray, 0.01 * f.capArea) << name << ": hatched outside " << f.stray;
             if (holdLines) {
@@ -128,8 +183,8 @@
     }
 
     // Seeded planes through the plan box at random directions.
-    static void ExpectCappedAtRandom(double x0, double y0, double x1, double y1, std::uint64_t seed,
-                                     int count, bool holdLines = true) {
+    void ExpectCappedAtRandom(double x0, double y0, double x1, double y1, std::uint64_t seed, int count,
+                              bool holdLines = true) {
         judge::Random random(seed);
         for (int k = 0; k < count; ++k) {
             const double x = random.Uniform(x0, x1), y = random.Uniform(y0, y1),
@@ -142,6 +197,50 @@
     }
 };
 
+// The planned areas against ones worked out by hand, no view made.
+TEST_F(ObliqueCaps, the_planned_cap_of_a_room_leaves_out_its_void) {
+    Room();
+    // Square through two walls, and across the inside corner at 30, 30.
+    EXPECT_NEAR(PlannedCap(15.0, 750.0, kPi), 2 * 30.0 * 280.0, 1e-3);
+    EXPECT_NEAR(PlannedCap(30.5, 30.5, -45.0 * kDeg), 60.0 * std::sqrt(2.0) * 280.0, 1e-3);
+    // Lengthwise inside the west wall.
+    EXPECT_NEAR(PlannedCap(15.0, 750.0, 90.0 * kDeg), 1500.0 * 280.0, 1e-3);
+    // Clear of the room, along its side and at a slant past its corner.
+    EXPECT_DOUBLE_EQ(PlannedCap(-10.0, 750.0, 90.0 * kDeg), 0.0);
+    EXPECT_DOUBLE_EQ(PlannedCap(-5.0, -5.0, -45.0 * kDeg), 0.0);
+}
+
+TEST_F(ObliqueCaps, the_planned_cap_of_a_stair_follows_its_steps) {
+    Stair();
+    // x 120..320: half the first and the last step, the four between whole.
+    const double steps = 20.0 * 30 + 40.0 * (60 + 90 + 120 + 150) + 20.0 * 180;
+    EXPECT_NEAR(PlannedCap(220.0, 300.0, -45.0 * kDeg), steps * std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(ObliqueCaps, the_planned_cap_of_a_window_wall_has_its_frame_but_not_its_opening) {
+    WallWithWindow();
+    // The plane crosses 30 of wall in x over 160 of height; beside the
+    // opening, over 120, what is left of the wall and 7 of a frame if met.
+    const double cases[4][2] = {{470.0, 25.0}, {485.0, 17.0}, {500.0, 0.0}, {565.0, 17.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(PlannedCap(15.0, c[0], 45.0 * kDeg), (30.0 * 160.0 + c[1] * 120.0) * std::sqrt(2.0), 1e-3)
+            << "jamb at y " << c[0];
+}
+
+TEST_F(ObliqueCaps, the_planned_cap_of_two_slabs_counts_their_overlap_once) {
+    Slabs();
+    EXPECT_NEAR(PlannedCap(500.0, 200.0, 0.0), 1000.0 * 15.0, 1e-3);
+    // At 30 degrees from y 0 of the one slab to x 1000 of the other.
+    const double length = 200.0 / std::sin(30.0 * kDeg) + 500.0 / std::cos(30.0 * kDeg);
+    EXPECT_NEAR(PlannedCap(500.0, 200.0, 30.0 * kDeg), length * 15.0, 1e-3);
+}
+
+TEST_F(ObliqueCaps, the_planned_cap_of_a_girder_cut_off_its_end_face_is_the_part_inside) {
+    Box("GIRDER", 0, 0, 200, 400, 12, 220);
+    EXPECT_NEAR(PlannedCap(0.0, 3.0, 90.006 * kDeg), 3.0 * 20.0, 1e-3);
+    EXPECT_NEAR(PlannedCap(0.0, 3.0, 89.994 * kDeg), 9.0 * 20.0, 1e-3);
+}
+
 TEST_F(ObliqueCaps, a_wall_cut_at_any_slant_is_capped_whole) {
     Room();
     // Through the west wall at y 750, meeting it at 28, 20 and 2 degrees
@@ -168,8 +267,7 @@
 }
 
 TEST_F(ObliqueCaps, where_the_cuts_of_two_slabs_overlap_the_overlap_is_capped) {
-    Box("SLABA", 0, 0, 275, 600, 400, 290);
-    Box("SLABB", 400, 100, 275, 1000, 500, 290);
+    Slabs();
     ExpectCapped(500.0, 200.0, 0.0, "along the overlap");
     ExpectCapped(500.0, 200.0, 30.0 * kDeg, "across the overlap at 30 deg");
     ExpectCappedAtRandom(400.0, 100.0, 600.0, 400.0, 5, 3);
